When running programs block an install or uninstall, the refusal names just one of them, even if the system's records show several. The user ends that program, tries again and is refused over the next. The refusal should also tell which other recorded processes hold the installation, including a second copy of the same program. With a single holder, the wording should stay as it is.

The loop over `kovplat::programs_holding` builds the whole refusal for the first holder that is not the passed-over service, and then returns true. Any holders after it, in the same place or in a later one, are never looked at. The text does include "and the other programs of the suite", but that leaves the user guessing which of them are running. Someone who ends only the named program is refused again on the next try, this time over another one.

The records already carry what is needed, since each holder has a process id and a program path. So I let the loop run to its end and write the message after it. The first holder found still supplies the file, the "is running" or "is held by" wording and the trace line. Every further process is appended to the list after "end", with its process id in the form the message already uses for the first one. I prefer this to one full sentence per holder, because the user acts on the program, not on the file it has open, and a sentence for each would make the text much longer.

Repeats are told apart by process id, not by name. A process may turn up again when a second place is searched, and it should be named once. Two copies of the same program are different, because both have to be ended, so dropping the second by its name would bring back the same repeated refusal. The first program gets no id in the list, since its id already stands at the start of the sentence. This also keeps the single-holder text exactly as it is today.

Suppose OMDESK.EXE runs from the installation as process 412 and DIAL.EXE as process 430. Today the message says that OMDESK.EXE is running (process 412), followed by ": end OMDESK and the other programs of the suite, then ...". DIAL is not mentioned. With the new lines, the same start is followed by ": end OMDESK, DIAL (process 430) and the other programs of the suite, then ...". If process 430 is a second OMDESK.EXE instead, the list reads "OMDESK, OMDESK (process 430)". With process 412 alone, both versions give the same text.

The return value does not change: one counted holder is still enough for true, and the check for files held without a record still runs only when there is none. The cost is that all places are now searched even after a holder is found, which is acceptable on a path that ends in a refusal. I put no limit on the length of the list, as I expect few processes at a time. A test should pin down the unchanged text for one holder, both names for two programs, two entries for two copies of one program, and a single entry for a process that holds files in two places.

@@ -73,6 +73,10 @@
     if (!known) places.push_back({real, full});
   }
   std::set<std::string> services;
+  // What the first program found holds, and the programs to end: that one,
+  // then each further process with its number (the first one's is in `what`).
+  std::string what, ends;
+  std::set<DWORD> told;
   for (const auto& place : places) {
     // The Windows name of a file of the place, from its host path.
     auto windows_name = [&](const std::string& file) {
@@ -91,12 +95,21 @@
         for (auto& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
         if (ext == ".EXE") end.resize(end.size() - 4);
       }
+      // A process may hold files in more than one place: it is named once.
+      if (!told.insert(h.pid).second) continue;
       const std::string pid = " (process " + std::to_string(h.pid) + ")";
-      *why = windows_name(h.file) + (h.file == h.program ? " is running" + pid : " is held by " + program + pid) +
-             ": end " + end + " and the other programs of the suite, then " + again;
-      INS_errdebugstring(ctx, "in use=", h.file.c_str());
-      return true;
+      if (what.empty()) {
+        what = windows_name(h.file) + (h.file == h.program ? " is running" + pid : " is held by " + program + pid);
+        ends = end;
+        INS_errdebugstring(ctx, "in use=", h.file.c_str());
+      } else {
+        ends += ", " + end + pid;
+      }
     }
+  }
+  if (!what.empty()) {
+    *why = what + ": end " + ends + " and the other programs of the suite, then " + again;
+    return true;
   }
   // What no record shows (another user's program): a file that cannot be
   // deleted while it is open.
